Two places in the file table coordinator each work out for themselves whether the selection consists of whole rows: listing the selected rows and checking that every row is selected. Both spell out the same condition and cope separately with unordered, overlapping ranges, so they can drift apart. Have that interpretation in one place, with the same answers as today for both questions.

Both selectedRows() and everyRowSelected() start from selection_.selection() and need to know whether each range covers complete rows. selectedRows() tests this in a std::all_of with no valid parent, left() equal to 0 and right() equal to the last column. everyRowSelected() tests the negation of the same three conditions inside its own loop. After that, each deals with the ranges in its own way: selectedRows() expands them into row numbers and relies on sorting and std::unique, while everyRowSelected() sorts spans and walks them with a next counter. If the idea of a whole-row range changes in only one of them, the two functions disagree about the same selection.

What both need is the selection as ascending runs of rows. I put that into a file-local function, wholeRowRuns(), which returns std::nullopt as soon as one range is narrower than a row. Otherwise it sorts the spans and joins those that overlap or touch. A shared predicate for the three conditions alone would be smaller, but it would leave the span walk in everyRowSelected(). Answering everyRowSelected() by counting selectedRows() would be shorter still, but it would build a list of every row number just to answer yes or no, and it could say yes for narrower ranges, where the present code says false. A free function also needs no new member declaration.

Take 10 rows with the ranges 4 to 9 and 0 to 3. Today everyRowSelected() sorts the spans, moves next to 4 and then to 10, and returns true. With the runs, the two spans join into the single run 0 to 9, which starts at 0 and reaches count - 1, so the answer is again true. With 0 to 3 and 5 to 9, today's loop stops because 5 is greater than 4. The new code keeps two runs and returns false. For overlapping ranges 2 to 5 and 4 to 7, selectedRows() now expands rows 4 and 5 twice and then removes the repeats. The joined run 2 to 7 yields each row once, so the resulting list is the same.

An empty selection gives an empty list of runs, not std::nullopt. selectedRows() then returns no rows, and everyRowSelected() returns false because there is not exactly one run. The check for count == 0 stays in front. The clamp to count - 1 also stays in selectedRows(), because the runs know nothing of the model's size. The final sort and std::unique remain for the row-by-row branch. They are redundant for the runs, but keeping them shared leaves a single exit, and the comment above them has to name the branch that needs them.

A test should pin down adjacent, overlapping and gapped whole-row ranges given out of order, and also a range narrower than a row. In that last case everyRowSelected() must be false, while selectedRows() still falls back to the selection model. Callers such as the key handling, which begins a rename when exactly one row is selected, get the same ascending list as before.

@@ -471,26 +471,41 @@
     return found;
 }
 
+namespace {
+// The rows of the ranges as ascending runs (first, last) that neither overlap nor touch. None
+// when a range is narrower than a row.
+std::optional<std::vector<std::pair<int, int>>> wholeRowRuns(const QItemSelection& ranges) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& r : ranges) {
+        if (r.parent().isValid() || r.left() != 0 || r.right() != kFileColumnCount - 1) return std::nullopt;
+        spans.emplace_back(r.top(), r.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    // Spans 0 to 3 and 4 to 9 join into one run, 0 to 9; 0 to 3 and 5 to 9 stay two.
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [top, bottom] : spans) {
+        if (runs.empty() || top > runs.back().second + 1) runs.emplace_back(top, bottom);
+        else runs.back().second = std::max(runs.back().second, bottom);
+    }
+    return runs;
+}
+}  // namespace
+
 QList<int> FileTableCoordinator::selectedRows() const {
     // A row is selected when ranges cover all its columns. The table and the
     // grid select whole rows, so each range is read as its rows; only a
     // range narrower than a row needs the model's row-by-row test, which
     // tries every row against every range.
-    const QItemSelection ranges = selection_.selection();
-    const int lastColumn = kFileColumnCount - 1;
-    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& r) {
-        return !r.parent().isValid() && r.left() == 0 && r.right() == lastColumn;
-    });
     const int count = int(model_.items().size());
     QList<int> rows;
-    if (wholeRows) {
-        for (const QItemSelectionRange& r : ranges)
-            for (int row = r.top(); row <= std::min(r.bottom(), count - 1); ++row) rows << row;
+    if (const auto runs = wholeRowRuns(selection_.selection())) {
+        for (const auto& [top, bottom] : *runs)
+            for (int row = top; row <= std::min(bottom, count - 1); ++row) rows << row;
     } else {
         for (const QModelIndex& i : selection_.selectedRows(0))
             if (i.row() < count) rows << i.row();
     }
-    // Ranges come in no fixed order and may overlap. Callers compare this list with others and
+    // The row-by-row test answers in no fixed order. Callers compare this list with others and
     // build runs from it, so it has to be ascending and without repeats.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -546,21 +561,9 @@
 bool FileTableCoordinator::everyRowSelected() const {
     const int count = int(model_.items().size());
     if (count == 0) return false;
-    const int lastColumn = kFileColumnCount - 1;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& r : selection_.selection()) {
-        if (r.parent().isValid() || r.left() != 0 || r.right() != lastColumn) return false;
-        spans.emplace_back(r.top(), r.bottom());
-    }
-    std::sort(spans.begin(), spans.end());
-    int next = 0;  // the first row no span has covered yet
-    // With 10 rows, spans 0 to 3 and 4 to 9 move next to 4 and then to 10, so all are covered.
-    // With 0 to 3 and 5 to 9 the second begins after row 4, a gap, and the answer is false.
-    for (const auto& [top, bottom] : spans) {
-        if (top > next) return false;
-        next = std::max(next, bottom + 1);
-    }
-    return next >= count;
+    // Any gap between the selected rows would leave more than one run.
+    const auto runs = wholeRowRuns(selection_.selection());
+    return runs && runs->size() == 1 && runs->front().first == 0 && runs->front().second >= count - 1;
 }
 
 void FileTableCoordinator::selectionFromPane() {
